zozizavi-print always prints the whole listing: the grid, the cells that are not 0 and, for a robot file, the hardware. A reviewer who wants the hardware alone has to cut it out by hand, and in git diff a changed cell shows up in its grid row and again in the cell list. Let the options --grid, --cells and --hardware, given before or after the file or "-", choose which parts are printed under the header line. Without any of them the listing stays as it is. Combinations that make no sense should be refused with a clear message and status 2.

The listing is all or nothing today. Once `main` has read a robot, it prints the "ROBOT FILE" header and then calls `printGrid`, `printCells` and `printHardware` one after another with no condition. The bare program branch does the same with the first two. Nothing on the command line influences those calls, because the only options taken out before the shared parser runs are those in `SourceOptions`, which say where the bytes come from and what form they have.

That matters most for the use the help text itself advertises, git diff over robot files. The grid and the cell list show the same codes in two forms, so a cell that goes from 53 to 3 changes a grid row and a cell line. For a printed page both forms are useful; in a diff the grid row only adds noise, since a row of bare numbers says less than the line with the description. The opposite wish exists too: somebody comparing the armor of several robots wants the hardware and nothing else.

I considered a single option that leaves the grid out, but it would serve only the git case. A single option with a comma-separated value would cover everything, but it needs its own small value parser and its own messages for bad values, while the options this program has so far are plain flags. Three flags named after the parts can be combined freely and read well in a script, so I choose `--grid`, `--cells` and `--hardware`.

The flags become a small table, `PartOptions`, which pairs each option with a member of a `ListingParts` struct through a member pointer. The program already describes the hardware values in that way in `HardwareLimits`, so the style is familiar. The table also gives one place to ask whether a word is a part option, and both `takeListingParts` and the `--diff` parser need that answer.

The shared `parseCommandLine` can accept a program's own options, and I could pass the three names to it. I prefer to take them out of the arguments beforehand, as `takeSourceOptions` does with `--mox` and "-". That way I decide here what a repeated option does, and I do not depend on how the shared parser reports options next to `--help`. Both functions stop at "--", so a file that is really called `--grid` can still be printed with `zozizavi-print -- --grid`.

If no part is asked for, `main` uses `EveryPart`, in which all three members are true. Every print call then runs in the same order as now, so a plain `zozizavi-print BOT.ZRV` gives the same text as today. The header line is printed in every case, because a lone hardware block without a name would be useless once several listings stand in one file. The order of the parts is fixed by the code and not by the order of the options, so two scripts that spell the options differently still produce comparable text.

Take `zozizavi-print --cells --hardware BOT.ZRV`. Under the present lines `--cells` is not recognised by `takeSourceOptions`, reaches `parseCommandLine` and is refused there as an unknown option with status 2. Under the new lines `takeListingParts` removes both options, `cells` and `hardware` are true and `grid` is false. The output is the "ROBOT FILE BOT.ZRV" line followed by the cell list and the hardware, with status 0.

Bare programs need a decision, because a .MOX file holds no hardware. The whole listing already leaves that part out silently. If I refused `--hardware` for every bare program, a git setup that uses `--cells --hardware` for both kinds of file would fail on each .MOX file, which defeats the main purpose. So `--hardware` beside another part simply adds nothing for a bare program.

With `--hardware` as the only part, however, the output for a bare program would be a header and nothing under it, and that looks like a successful answer. I refuse this case with status 2 and a message that says a bare program has no hardware. `zozizavi-print --hardware BOT.MOX` and `zozizavi-print --mox --hardware -` both end there. The check needs only the name and the options, so it comes before the source is opened; a .MOX file that does not exist gets this refusal as well, and not the status 1 of an unreadable file. To make the check readable I compute `bareProgram` once and use it for the branch too.

The `--diff` mode prints differences and not a listing, so the parts mean nothing there. Without further work `parseDiffRequest` would answer `--diff --cells A.ZRV B.ZRV` with "unknown option --cells", which is misleading as soon as the help documents that option. I add a branch ahead of the unknown-option branch that says "--cells does not go with --diff". The status is 2 either way, and words after "--" are still taken as file names because the branch checks `dashes` like its neighbours.

A part given twice is refused as "--grid given twice", the same wording the `--diff` parser uses for its own options. Ignoring the repeat would be harmless, but a repeat in a typed command is more often a slip for another part than an intention. The refusal needs the same two lines on standard error that `printDiff` writes now, the reason and then the usage line, so I move them into `sayRefusal`, including the call to `escapeControls`. For `--diff` the text and the `DiffTrouble` status stay the same.

Help and version stand alone in this program: together with `--mox` or "-" they end in the usage line and status 2, through the `takenOut` condition. Since the part options also vanish before the shared parser runs, `zozizavi-print --cells --help` would otherwise print the help as if `--cells` had not been there. I therefore extend `takenOut` with `!asked->none()`, so that the parts behave like the existing options. `zozizavi-print --grid` without a file also ends in the usage line, because neither an operand nor standard input is present.

The usage line and the synopsis in the help have to name the parts, and the help gets a paragraph on what they do, including the bare program rule and the git combination. I write PART behind the source in the synopsis, although the options are accepted on either side of it. Any test that compares the full usage text has to follow. The manual page probably describes the options as well and still has to be checked, but it is a separate piece of work.

Tests should pin down that the output without options is unchanged, that `--cells --hardware` equals the full listing of a robot without its grid, and that the order of the options does not affect the output. They should also cover a part beside `--mox -`, `--cells --hardware` on a .MOX file with status 0, `--hardware` alone on the same file with status 2 and nothing on standard output, a repeated part, a part beside `--diff`, a part beside `--help`, and a file named like an option after "--".

@@ -29,12 +29,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: zozizavi-print FILE | [--mox] - | --diff [--mox] OLD NEW | --help | --version";
+    "usage: zozizavi-print FILE [PART...] | [--mox] - [PART...] | --diff [--mox] OLD NEW | "
+    "--help | --version (PART: --grid, --cells, --hardware)";
 
 void printHelp() {
   std::cout
-      << "usage: zozizavi-print FILE\n"
-         "       zozizavi-print [--mox] -\n"
+      << "usage: zozizavi-print FILE [PART...]\n"
+         "       zozizavi-print [--mox] - [PART...]\n"
          "       zozizavi-print --diff [--mox] OLD NEW\n"
          "       zozizavi-print --help | --version\n"
          "\n"
@@ -51,6 +52,14 @@
          "        without a folder may differ in letter case from the file's.\n"
          "  -     reads a robot record from standard input, a bare program with\n"
          "        --mox: cat BOT.ZRV | zozizavi-print -\n"
+         "  PART  --grid, --cells or --hardware, before or after the file: prints\n"
+         "        that part of the listing under the line that names the file.\n"
+         "        Several parts are printed in the order above, whatever the order\n"
+         "        of the options; without any, the whole listing is printed.\n"
+         "        A bare program has no hardware: --hardware adds nothing to its\n"
+         "        other parts and is refused as the only one.\n"
+         "        As a textconv for git, --cells --hardware shows a changed cell\n"
+         "        once, without its grid row. --diff takes no PART.\n"
          "  --diff  prints what differs from OLD to NEW: each cell that differs as\n"
          "          (column, row), both codes and descriptions, then each hardware\n"
          "          value and figure that differs; nothing for equal robots. A bare\n"
@@ -93,6 +102,67 @@
     }
   }
   return options;
+}
+
+// The parts of a listing that the command line asks for.
+struct ListingParts {
+  bool grid = false;
+  bool cells = false;
+  bool hardware = false;
+
+  bool none() const { return !grid && !cells && !hardware; }
+};
+
+// What a command line without a part option prints.
+constexpr ListingParts EveryPart{.grid = true, .cells = true, .hardware = true};
+
+struct PartOption {
+  std::string_view name;
+  bool ListingParts::*part;
+};
+constexpr PartOption PartOptions[] = {
+    {"--grid", &ListingParts::grid},
+    {"--cells", &ListingParts::cells},
+    {"--hardware", &ListingParts::hardware},
+};
+
+// The part option of that name; null for any other argument.
+const PartOption* findPartOption(std::string_view argument) {
+  for (const PartOption& option : PartOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// The part options before "--" are taken out of the arguments. Nothing when one is given
+// twice, with refusal saying which.
+std::optional<ListingParts> takeListingParts(std::vector<char*>& arguments,
+                                             std::string& refusal) {
+  ListingParts parts;
+  for (std::size_t i = 1; i < arguments.size();) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--") break;
+    const PartOption* const option = findPartOption(argument);
+    if (option == nullptr) {
+      ++i;
+      continue;
+    }
+    bool& asked = parts.*option->part;
+    if (asked) {
+      refusal = std::string(argument) + " given twice";
+      return std::nullopt;
+    }
+    asked = true;
+    arguments.erase(arguments.begin() + static_cast<long>(i));
+  }
+  return parts;
+}
+
+// Why a command line is refused, then the usage line, on standard error. The refusal may
+// quote an argument, which may hold anything.
+void sayRefusal(std::string_view refusal) {
+  std::cerr << "zozizavi-print: " << escapeControls(refusal) << "\nzozizavi-print: " << Usage
+            << "\n";
 }
 
 std::string trimmedRow(const TextScreen& screen, int row) {
@@ -172,6 +242,9 @@
         return std::nullopt;
       }
       flag = true;
+    } else if (!dashes && findPartOption(word) != nullptr) {
+      refusal = std::string(word) + " does not go with --diff";
+      return std::nullopt;
     } else if (!dashes && word != "-" && word.starts_with('-')) {
       refusal = "unknown option " + std::string(word);
       return std::nullopt;
@@ -215,9 +288,7 @@
   std::string refusal;
   const std::optional<DiffRequest> request = parseDiffRequest(words, refusal);
   if (!request) {
-    // The refusal may quote an argument, which may hold anything.
-    std::cerr << "zozizavi-print: " << escapeControls(refusal) << "\nzozizavi-print: " << Usage
-              << "\n";
+    sayRefusal(refusal);
     return DiffTrouble;
   }
   return printRobotDifference("zozizavi-print", request->earlier, request->current);
@@ -229,10 +300,17 @@
   checkOutputsAtExit("zozizavi-print");
   std::vector<char*> arguments(argv, argv + argc);
   if (asksForDiff(arguments)) return printDiff(arguments);
+  std::string refusal;
+  const std::optional<ListingParts> asked = takeListingParts(arguments, refusal);
+  if (!asked) {
+    sayRefusal(refusal);
+    return 2;
+  }
+  const ListingParts parts = asked->none() ? EveryPart : *asked;
   const SourceOptions options = takeSourceOptions(arguments);
   const CommandLine line =
       parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
-  const bool takenOut = options.bareProgram || options.standardInput;
+  const bool takenOut = options.bareProgram || options.standardInput || !asked->none();
   if (!takenOut || line.request == CommandLine::Request::Refused) {
     const std::optional<int> answered =
         answerStandardRequest(line, "zozizavi-print " ZOZIZAVI_VERSION, Usage, printHelp);
@@ -249,18 +327,26 @@
     std::cerr << "zozizavi-print: the file name is empty ('')\n";
     return 1;
   }
+  const bool bareProgram =
+      options.bareProgram || (!options.standardInput && isBareProgramFileName(name));
+  // Beside other parts the hardware is left out for a bare program, as in the whole
+  // listing; alone it would leave a header with nothing under it.
+  if (bareProgram && parts.hardware && !parts.grid && !parts.cells) {
+    sayRefusal("a bare program has no hardware: --hardware alone needs a robot file");
+    return 2;
+  }
   try {
-    if (options.bareProgram || (!options.standardInput && isBareProgramFileName(name))) {
+    if (bareProgram) {
       const RobotProgram program = readBareProgramFile(openSource(name, options.standardInput));
       std::cout << "PROGRAM FILE " << headerName(name, options.standardInput) << "\n";
-      printGrid(program);
-      printCells(program);
+      if (parts.grid) printGrid(program);
+      if (parts.cells) printCells(program);
     } else {
       const Robot robot = readRobotFile(openSource(name, options.standardInput));
       std::cout << "ROBOT FILE " << headerName(name, options.standardInput) << "\n";
-      printGrid(robot.program);
-      printCells(robot.program);
-      printHardware(robot.hardware);
+      if (parts.grid) printGrid(robot.program);
+      if (parts.cells) printCells(robot.program);
+      if (parts.hardware) printHardware(robot.hardware);
     }
   } catch (const ErrorCode& failure) {
     std::cerr << "zozizavi-print: " << escapeControls(failure.what()) << "\n";
